The keyboard and adding tests hardly cover what happens when input is bad or an action is refused. Nothing checks that the audio window turns down a file that is not a sound file and still takes the good one chosen with it. For the data disc window, a cancelled folder dialog and a paste of plain text go unchecked, as does the row count right after a cancelled Insert. The check that a disabled picture button ignores Return reads the count too early to notice a delayed click. Please cover these cases without loosening any existing check.

The weakest existing check is the one on the disabled button. After `setEnabled(false)` the test sends Return, calls `QTest::qWait(0)` and expects `pressed.count()` to be 2 still. The enabled presses just before it are checked with `QTRY_COMPARE`, which suggests that a key press leads to a click only after a short delay, probably through the toolkit's animated click. A wait of zero milliseconds only lets events run that are already pending.

Suppose the disabled button wrongly started a click that fires 100 ms later. Under the present lines `qWait(0)` returns, the count reads 2 and the test passes, although a third click is on its way. With `QVERIFY(!pressed.wait(300))` the spy sees that click arrive, `wait` returns true and the test fails. I keep the `QCOMPARE` with 2 after it, because `wait` only reports signals that arrive during the wait, while a click emitted synchronously inside `keyClick` would show only in the count.

While the button is disabled I also send the keypad Enter and Space, since a button can be pressed with those too. Then I enable it again and expect Return to bring the count to 3. That last step guards against a vacuous pass: if the button had stopped reacting for some other reason, the silence while it was disabled would prove nothing.

The audio window's contract is that `AddDroppedFiles` adds files in order and refuses, with a message naming it, every file that is not an audio file the recorder takes. The add dialog is documented to add files as a drop does. The audio test ends by requiring that no message box was shown, so a refusal cannot go into it without weakening that check. A separate slot gets its own window and its own recorder, and the old test stays as strict as it is.

In that slot the dialog first answers with `notes.txt` and `two.wav`. I expect one row, whose first column is the path of `two.wav`, and one recorded message box. Checking the row's text matters, because a window that kept the wrong file would also have one row. I put the bad file first on purpose, so that a window that stops at the first refusal ends with zero rows and fails.

Next I paste `broken.wav`, which has the right extension but holds only a few bytes of text. This pins that the content decides, not the name, and that paste refuses in the same way as the dialog. The row count stays at 1 and the message box count goes to 2. I give each request only one bad file, because the contract does not settle whether two refusals in one request share a message box. I also do not check the message's wording, only that a message box appears. The slot ends with the dialog cancelled once from the button and once from the menu: three requests in total, still one row and still two message boxes.

The data disc window needs more care, because it adds files on a worker thread. A row count read immediately after the action would pass even if an unwanted row turned up a moment later. I therefore want a small helper beside `Added`, `RowsStay`, which watches the list for 300 ms and is false as soon as the count differs from the expected one. The alternative is to require that `workFinished` never fires, but that would forbid a harmless empty run, which is a detail of the window and not something the user meets.

For folders, I cancel the dialog from `cmdAddFolder` and from `meuFolderAdd`. The number of requests must grow by 2, so the test cannot pass merely because the menu item did nothing. The rows must stay at 2, and the project's root must still hold exactly one subdirectory, the folder added just before. The row count alone is not enough here, since a folder becomes a node in the tree and not a row, so I ask `Project().SubDirectories` for the root key.

After the cancelled Insert the present lines only check that a dialog was requested. I add that the rows stay at 3 and then paste plain text, which must leave them at 3 and show no message box. For the message boxes I compare the recorder's size before and after the paste. That keeps this check about the paste alone, whatever the earlier steps may have shown.

All of this describes behaviour the program already promises, so only the tests need to change. The cost is a few fixed waits of 300 ms each, which is acceptable for checks that something does not happen. A very slow machine could still miss a late row or click, but that would only make a check less sensitive and could not make a correct program fail.

@@ -57,6 +57,12 @@
 // Top-level rows of the file list; Control ends the run if the list is missing.
 int Rows(const QWidget* window) {
     return Control<QTreeWidget>(window, "lvwFiles")->topLevelItemCount();
+}
+
+// True when the file list still has `rows` rows after a while: the data disc window adds on a
+// worker thread, so a count read at once would miss a row that comes late.
+bool RowsStay(const QWidget* window, int rows) {
+    return !QTest::qWaitFor([&] { return Rows(window) != rows; }, 300);
 }
 
 // Waits until the data disc window has added what it was given.
@@ -121,10 +127,16 @@
         QTRY_COMPARE(pressed.count(), 2);
         newProject->setEnabled(false);
         QTest::keyClick(newProject, Qt::Key_Return);
-        // qWait(0) lets pending events run, so a click queued by the disabled button would show in
-        // the count.
-        QTest::qWait(0);
+        QTest::keyClick(newProject, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(newProject, Qt::Key_Space);
+        // A click by key may come a moment after the key, so it gets time to arrive before the
+        // count is read.
+        QVERIFY(!pressed.wait(300));
         QCOMPARE(pressed.count(), 2);
+        // Enabled again, the same button takes Return as before.
+        newProject->setEnabled(true);
+        QTest::keyClick(newProject, Qt::Key_Return);
+        QTRY_COMPARE(pressed.count(), 3);
     }
 
     void audioTracksComeFromTheButtonTheMenuInsertAndPaste() {
@@ -171,6 +183,39 @@
         QVERIFY(m_rig->boxes.shown.empty());
     }
 
+    // A file that is no sound file is refused with a message box, and the sound file chosen with
+    // it is still added; a cancelled dialog adds nothing and says nothing.
+    void audioWindowRefusesOtherFilesAndTakesTheRest() {
+        DialogAnswers dialogs;
+        WriteFile(Path("notes.txt"), "no sound");
+        WriteFile(Path("broken.wav"), "no sound");
+        frmWriteCDDA window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* list = Control<TrackListView>(&window, "lvwFiles");
+
+        dialogs.answer = File("notes.txt") + "\n" + File("two.wav");
+        QTest::mouseClick(Control<QPushButton>(&window, "cmdAddFiles"), Qt::LeftButton);
+        QCOMPARE(Rows(&window), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QDir::fromNativeSeparators(File("two.wav")));
+        QCOMPARE(m_rig->boxes.shown.size(), std::size_t(1));
+
+        // The extension alone does not make a sound file, and paste refuses as the dialog does.
+        CopyFilesToClipboard({File("broken.wav")});
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Rows(&window), 1);
+        QCOMPARE(m_rig->boxes.shown.size(), std::size_t(2));
+
+        dialogs.answer.clear();  // cancelled
+        QTest::mouseClick(Control<QPushButton>(&window, "cmdAddFiles"), Qt::LeftButton);
+        Control<QAction>(&window, "meuFilesAdd")->trigger();
+        QCOMPARE(dialogs.asked.size(), std::size_t(3));
+        QCOMPARE(Rows(&window), 1);
+        QCOMPARE(m_rig->boxes.shown.size(), std::size_t(2));
+    }
+
     void dataDiscFilesAndFoldersComeFromTheButtonsTheMenusInsertAndPaste() {
         DialogAnswers dialogs;
         WriteFile(Path("folder/inner.txt"), "inner");
@@ -198,6 +243,15 @@
         // list.
         QVERIFY(Control<ucTreeView>(window, "tvwDirs")->GetKeyNode("\\folder\\") != nullptr);
 
+        // A cancelled folder dialog, from the button or the menu, adds no directory and no row.
+        const std::size_t askedBefore = dialogs.asked.size();
+        dialogs.answer.clear();
+        QTest::mouseClick(Control<QPushButton>(window, "cmdAddFolder"), Qt::LeftButton);
+        Control<QAction>(window, "meuFolderAdd")->trigger();
+        QCOMPARE(dialogs.asked.size(), askedBefore + 2);
+        QVERIFY(RowsStay(window, 2));
+        QCOMPARE(window->Project().SubDirectories(DiscProject::kRootKey).size(), std::size_t(1));
+
         // The tree's menu offers the same items.
         auto* dirMenu = Control<QMenu>(window, "meuMenuDir");
         QVERIFY(dirMenu->actions().contains(Control<QAction>(window, "meuFolderAdd")));
@@ -213,6 +267,14 @@
         dialogs.answer.clear();
         QTest::keyClick(list, Qt::Key_Insert);
         QCOMPARE(dialogs.asked.size(), asked + 1);
+        QVERIFY(RowsStay(window, 3));
+
+        // Plain text on the clipboard is no file list here either: no row and no message box.
+        const std::size_t boxes = m_rig->boxes.shown.size();
+        QGuiApplication::clipboard()->setText(QStringLiteral("no files here"));
+        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(RowsStay(window, 3));
+        QCOMPARE(m_rig->boxes.shown.size(), boxes);
 
         WriteFile(Path("pasted.txt"), "pasted");
         CopyFilesToClipboard({File("pasted.txt")});
